The answer tests feed deliberately odd bodies to the subscription and device reads, but the same treatment is missing for the testers' programme, the group capabilities and the incoming invitations. Those reads have documented rules: tester flags count only when exactly true, and a capabilities or invitation answer without its required form fails with a specific message. Please cover these rules against the local service, including a badly typed member, a repeated invitation number and a list that is not a list. The existing subscription and device checks must keep their bodies and expectations.

The tests already have a way to make the local service give an odd answer: a rule with a route, status 200 and a body goes through fault into setFaults, and the next read gets that body. It is used for the subscription record, where bodies without a link must give none, and for the device list, where a numeric platform and a null model must leave an empty device. Both spell out the complete rule, including the full /api/v1/public prefix.

Three other reads have rules that deserve the same treatment. TesterState promises that each flag is true only when the member is exactly true. GroupCapabilities requires version 1 and two booleans, and otherwise raises ApiFormatError with "Invalid group capabilities response". The incoming invitations are stricter still, with separate messages for a bad list, a bad element and a repeated number. A well-formed answer cannot show any of this, because a parser that skipped every check would read it just as happily.

I want to test these through the client and not by calling the fromJson functions directly. The subject here is what the account's read operations return against the service, so the request path, the handling of the body and the parsing should all be in play. The fixture also offers formatFailure, which settles a task and returns the text of an ApiFormatError, or an empty string when none is thrown. Comparing that text distinguishes the three invitation failures, which a bare check for the exception type would not.

Repeating the whole rule for every new body would bury the interesting part, so I put it into one small method of the test class, answerWith, which takes the path below kApiPath and the body. The subscription loop and the device check move to it as well, so there is one spelling of the rule. Since kApiPath is "/api/v1/public", the path "/subscription/current" still produces the route "/api/v1/public/subscription/current", and the status stays 200. The two existing checks therefore ask for exactly what they ask for now.

For the tester flags I use an empty object and the body with member 1 and eligible "true". Today no rule here carries that second body. With the new check it has to give a TesterState with both flags false, although both values look truthy. The service's own answer for the demo account probably has eligible set, which would make the check fail if the rule were not applied, but that still has to be confirmed. For the capabilities, an empty object, version 1 alone and version 2 alone must all end in the format error: the first lacks everything, the second lacks the flags and the third has the wrong version.

The invitations need more care, because an element can be refused for a reason I did not intend. I therefore start from one complete element and first require that it is accepted, with the owner name " Host " coming back as "Host". Then I replace one member at a time: invitation_id becomes 0, group_id becomes the text "4", owner_name becomes null and expires_at becomes "soon". With invitation_id 0, for example, the read must fail with "Invalid incoming invitation", and since the other three members are unchanged, the zero is the only possible cause. The failing member's name goes into the assertion message.

Two cases concern the list as a whole. The same valid element given twice must fail with "Duplicate incoming invitation ID", and an object in place of the list must fail with "Invalid incoming invitation list". The expiry date lies in the year 2999, so the accepted element does not depend on when the tests run.

Each body is set immediately before the single read it is meant for, and setFaults replaces the previous list, so no rule from an earlier pass is left in force. Nothing outside the tests has to change, because every expected result follows from the rules the API headers already state. No new include is needed either, as the JSON library and the fixture are already there.

@@ -19,6 +19,12 @@
   // The login result is dropped because a refused sign-in leaves settle as an exception and ends
   // the test there.
   void signInAs(const char* email, const char* password) { settle(api_->login(email, password)); }
+
+  // Makes the service answer `path`, given below the API base, with 200 and `body`. This replaces
+  // every earlier rule.
+  void answerWith(const std::string& path, const std::string& body) {
+    setFaults(fault({{"route", kApiPath + path}, {"status", 200}, {"body", body}}));
+  }
 };
 
 // Reads the demo account's record field by field. The link is compared with the service's own base
@@ -59,7 +65,7 @@
 
   for (const char* body : {"{}", R"({"status": "ACTIVE", "plan_name": "Demo"})", "[]"}) {
     // Each call replaces the previous rule, so one body is in force per pass.
-    setFaults(fault({{"route", "/api/v1/public/subscription/current"}, {"status", 200}, {"body", body}}));
+    answerWith("/subscription/current", body);
     EXPECT_FALSE(settle(api_->subscription())) << body;
   }
 }
@@ -87,9 +93,7 @@
   // model carries three names and not the id sent in x-hwid.
   EXPECT_NE(std::find(devices->devices.begin(), devices->devices.end(), expected), devices->devices.end());
 
-  setFaults(fault({{"route", "/api/v1/public/subscription/devices"},
-                   {"status", 200},
-                   {"body", R"({"devices": [{"platform": 7, "device_model": null}]})"}}));
+  answerWith("/subscription/devices", R"({"devices": [{"platform": 7, "device_model": null}]})");
   const auto odd = settle(api_->devices());
   ASSERT_TRUE(odd);
   // A device whose fields are mistyped or null stays in the list with empty fields. The counts are
@@ -134,5 +138,47 @@
   EXPECT_GT(invitations[0].expiresAt, QDateTime::currentDateTimeUtc());
 }
 
+// A tester flag counts only when it is exactly true, so odd values read as false. Capabilities have
+// no such defaults: without version 1 and both flags the answer is refused.
+TEST_F(ApiAnswers, OddTesterFlagsAndCapabilities) {
+  signInAs(kDemoEmail, kDemoPassword);
+  for (const char* body : {"{}", R"({"member": 1, "eligible": "true"})"}) {
+    answerWith("/tester", body);
+    EXPECT_EQ(settle(api_->testerState()), api::TesterState{}) << body;
+  }
+  for (const char* body : {"{}", R"({"version": 1})", R"({"version": 2})"}) {
+    answerWith("/capabilities", body);
+    EXPECT_EQ(formatFailure(api_->groupSubscriptionsCapabilities()), "Invalid group capabilities response") << body;
+  }
+}
+
+// The unspoiled element is accepted first, so each refusal after it comes from the one change made.
+TEST_F(ApiAnswers, MalformedInvitationsAreRefused) {
+  signInAs("invitee@orvantis.test", "orvantis-invitee-1");
+  const auto offer = [this](const nlohmann::json& list) {
+    answerWith("/groups/invitations/mine", nlohmann::json::object({{"invitations", list}}).dump());
+  };
+  const nlohmann::json valid = {
+      {"invitation_id", 5}, {"group_id", 4}, {"owner_name", " Host "}, {"expires_at", "2999-01-01T00:00:00Z"}};
+  offer(nlohmann::json::array({valid}));
+  const auto accepted = settle(api_->ownGroupInvitations());
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].ownerName, QStringLiteral("Host")) << "trimmed";
+
+  const nlohmann::json spoiled = {
+      {"invitation_id", 0}, {"group_id", "4"}, {"owner_name", nullptr}, {"expires_at", "soon"}};
+  for (const auto& [member, value] : spoiled.items()) {
+    nlohmann::json element = valid;
+    element[member] = value;
+    offer(nlohmann::json::array({element}));
+    EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Invalid incoming invitation") << member;
+  }
+
+  offer(nlohmann::json::array({valid, valid}));
+  EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Duplicate incoming invitation ID");
+  offer(nlohmann::json::object());
+  EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Invalid incoming invitation list");
+}
+
 }  // namespace
 }  // namespace orvantis::testing
